When a canvas text shape runs out of permitted lines and ends in an ellipsis, the last line can be drawn in the wrong place or end in a broken character. Right-aligned and centered text is positioned by the width of the uncut line, so the shortened line can stop short of the box edge or run past it. The same uncut width goes into the size of the text box. An emoji can also be cut in half. The shortened line should be placed by the width it really has, the box should fit the lines as drawn, and characters should stay whole.

The trouble starts where drawText() handles cut text. When `cut` is true and `ellipsis` is not empty, the last line is not drawn by the `QTextLine`. Instead the loop takes that line's text, chops it until it fits together with the ellipsis, and passes the result to `p.drawText()`. That string generally has a different width from the line it replaces, yet its position is still computed from the line it replaces.

The offset `dx` comes from `lw`, and `lw` is `line.naturalTextWidth()`, the width of the uncut line. For center alignment `dx` is half of `boxWidth - lw`, and for right alignment it is all of it. Both are settled before the shortening happens, so the string that is drawn never influences where it starts.

Take right-aligned text with a `max_width` of 100 and a last line whose natural width is 95. Suppose the shortened text with its ellipsis measures 98, which the loop accepts because the limit is 100. Today `dx` is 5, so the string covers 5 to 103 and runs 3 units past the box. If the shortened text measures 88 instead, it covers 5 to 93 and leaves a gap of 7 at the right edge. With the offset taken from the drawn width, `dx` becomes 2 in the first case and 12 in the second, and both strings end at 100. Centered text has the same error at half the size.

The second fault is `elided.chop(1)`, which removes one UTF-16 code unit. An emoji outside the basic plane takes two units. For a line holding "hi" and such an emoji, the text is four units long. If it is too wide with the ellipsis, the first chop leaves "hi" plus a lone high surrogate. If that fits, it is what gets drawn, probably as a missing-glyph box. A joined emoji sequence or a letter with combining marks can be taken apart in the same way. Stepping back by grapheme goes straight from the whole emoji to "hi".

I use `QTextBoundaryFinder` with the `Grapheme` type for this, since Qt already knows these boundaries and the file is built on Qt text classes. Checking only for a trailing surrogate would be shorter, but it would still split combining marks and joined sequences. `QFontMetricsF::elidedText()` is not a substitute, because it puts in its own ellipsis while the shape supplies its own string. The shortening goes into a small helper, `elideLine()`, which starts from the whole line and walks back one boundary at a time. For text in which each code unit is its own character, it tries the same beginnings as the present loop and stops at the same one.

The width also matters before the loop. `boxWidth` is `width` when there is no finite `max_width` or when the alignment is left or start, and `width` includes the natural width of the uncut last line. The box is probably then placed around the anchor by the shape's `alignment`, so a box measured from text that is not drawn would shift the text away from its anchor. The shortening therefore has to happen before `boxWidth` is computed, not inside the drawing loop. `width` then becomes the maximum of the shortened width and the natural widths of the earlier lines. Correcting `dx` inside the loop alone would leave the box wrong.

This has one consequence to accept. If the last line was the widest, `boxWidth` changes, so earlier lines can move too when their offset or the box position depends on it. That is the intended result, because the lines then line up with what is really drawn. Left-aligned lines keep a `dx` of 0.

Some behavior stays as it is. The limit is still `maxWidth` when that is finite and `width` otherwise, and the limit is read before `width` is updated. If not even the ellipsis fits, the loop ends with an empty beginning and the ellipsis is drawn alone, as happens now. The finder returns -1 when there is no earlier boundary, so I clamp the position to 0, which also ends the loop. The shortened line keeps the shape's own font and its baseline, without span formats.

In the loop, a non-empty `elided` marks the cut case. That is safe because the string always contains the ellipsis, and it is only filled when the ellipsis is not empty. Text that fits, or that is cut with no ellipsis given, leaves `elided` empty and still goes through `line.draw()` with its natural width. `paintCanvas()` keeps its signature, so the canvas control needs no change for the screen or for captures.

A test should paint a right-aligned text with a finite `max_width`, `max_lines` of 1 and an ellipsis, and check that the rightmost inked pixels lie near the box edge for several widths. A second one should do the same with a right-hand `alignment` and left-aligned text, comparing the ink with the anchor. For whole characters, a line of emoji can be painted at gradually smaller widths, and each result compared with the image of a string that holds a whole number of emoji and the ellipsis. Font metrics differ between machines, so the expected positions should be computed with `QFontMetricsF` and not written in as constants.

@@ -9,6 +9,7 @@
 #include "controls/canvas/canvas_painter.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 #include <limits>
@@ -119,6 +120,21 @@
 
 QTextOption::WrapMode wrapFor(double maxWidth) {
     return std::isfinite(maxWidth) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+}
+
+// The longest beginning of `line` that fits into `limit` together with the ellipsis, with the
+// ellipsis appended. The cut falls between graphemes, so a surrogate pair, a letter with its
+// combining marks or a joined emoji is kept or dropped as a whole. When not even the ellipsis fits,
+// it is returned alone.
+QString elideLine(const QString& line, const QString& ellipsis, const QFontMetricsF& metrics, double limit) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && metrics.horizontalAdvance(line.left(end) + ellipsis) > limit) {
+        // The finder answers -1 when there is no earlier boundary, which means nothing is kept.
+        end = std::max<qsizetype>(0, graphemes.toPreviousBoundary());
+    }
+    return line.left(end) + ellipsis;
 }
 
 // Joins the shape's value and its spans into one string, stacks its lines from y 0, and then
@@ -176,6 +192,20 @@
     // Text is left over when the last line ends before the string does: with 40 characters and a
     // final permitted line ending at 25, the text counts as cut.
     const bool cut = !lines.empty() && lines.back().textStart() + lines.back().textLength() < text.size();
+    // The last line shortened to make room for the ellipsis; empty when no line is shortened.
+    QString elided;
+    double elidedWidth = 0;
+    if (cut && !ellipsis.isEmpty()) {
+        const QFontMetricsF metrics(font);
+        const QTextLine& last = lines.back();
+        elided = elideLine(text.mid(last.textStart(), last.textLength()), ellipsis, metrics,
+                           std::isfinite(maxWidth) ? maxWidth : width);
+        elidedWidth = metrics.horizontalAdvance(elided);
+        // The box holds the lines as they are drawn, so the last one counts with its shortened
+        // width, which can be smaller or larger than its natural width.
+        width = elidedWidth;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) width = std::max(width, lines[i].naturalTextWidth());
+    }
     const double boxWidth =
         std::isfinite(maxWidth) && align != TextAlign::Left && align != TextAlign::Start ? maxWidth : width;
 
@@ -194,27 +224,24 @@
     p.rotate(rotate * kRadToDeg);
     p.translate(-x, -y);
     p.setPen(*style.color);
-    QFontMetricsF metrics(font);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QTextLine& line = lines[i];
         double dx = 0;
-        const double lw = line.naturalTextWidth();
+        const bool shortened = !elided.isEmpty() && i + 1 == lines.size();
+        // The offset follows from the width that is drawn, not from that of the uncut line.
+        const double lw = shortened ? elidedWidth : line.naturalTextWidth();
         const bool right =
             align == TextAlign::Right || (align == TextAlign::End && !rtl) || (align == TextAlign::Start && rtl);
         if (align == TextAlign::Center)
             dx = (boxWidth - lw) / 2;
         else if (right)
             dx = boxWidth - lw;
-        if (cut && i + 1 == lines.size() && !ellipsis.isEmpty()) {
-            // The last line shortened to make room for the ellipsis.
-            QString elided = text.mid(line.textStart(), line.textLength());
-            const double limit = std::isfinite(maxWidth) ? maxWidth : width;
-            while (!elided.isEmpty() && metrics.horizontalAdvance(elided + ellipsis) > limit) elided.chop(1);
+        if (shortened) {
             // The shortened line is drawn as a plain string in the shape's own font and color,
             // without span formats. This drawText() positions by the baseline, hence the added
             // ascent.
             p.setFont(font);
-            p.drawText(QPointF(topLeft.x() + dx, topLeft.y() + line.y() + line.ascent()), elided + ellipsis);
+            p.drawText(QPointF(topLeft.x() + dx, topLeft.y() + line.y() + line.ascent()), elided);
             continue;
         }
         line.draw(&p, QPointF(topLeft.x() + dx, topLeft.y()));
